When the producer waits on a DigestPipe, it sleeps until the worker thread has hashed the backlog, even if the worker has not begun because it is still waiting for a core. restart() and the destructor also have every queued buffer hashed, only to throw the result away. On a busy machine both stall the transfer thread for no gain.

A waiting producer should get the queued hashing done itself whenever the worker is not hashing. Restarting or destroying the pipe should skip buffers that are still queued. Digests, submission order and ticket numbers must stay as they are.

The pipe has a single condition variable, and every producer-side wait sleeps on it. wait() sleeps until hashed_ reaches the ticket, and drain() sleeps until hashed_ equals submitted_. Neither looks at why the count is behind. If the worker is in the middle of a buffer, sleeping is right. If it has been woken but has no core yet, the producer gives up its own core to wait for a thread that is not running.

That second case is one the design expects. The description of HashedBuffers says that the digest may fall three buffers behind on a busy machine because its thread waits for a core, and that write() then waits for it. At that moment the producer is running, the bytes are in memory and the hash state is idle. The producer could therefore do the next piece of work itself.

The other two waits are wasteful in a simpler way. restart() drains the queue and then replaces the hash state, so everything hashed during the drain is lost at once. The destructor sets closing_ and joins, while its comment says that the worker empties the queue before it returns. No one can ask a pipe under destruction for a digest, so that hashing serves no one either.

To let the producer help safely, I need to know whether the worker is feeding the hash right now. A new flag would be a new member, and the class declaration should stay as it is. The existing state already answers the question. The worker pops a buffer before it unlocks and counts it only after it has locked again. While it is feeding, submitted_ minus hashed_ is therefore one more than the size of queued_, and otherwise the two are equal.

Take four submissions with tickets 1 to 4 and a worker that has not run yet. submitted_ is 4, hashed_ is 0 and the queue holds four buffers. Today wait(1) sleeps until the worker gets a core and finishes the first buffer. With the new behaviour the difference of 4 equals the queue size of 4, so the producer pops the first buffer, feeds it, raises hashed_ to 1 and returns. The worker later finds ticket 2 at the front.

Now let the worker have taken the first buffer already. The queue holds three buffers while the difference is still 4, so the producer sleeps as it does today. It must not touch the second buffer, because the hash is sequential and the worker is using it. When the worker has counted ticket 1 it notifies, and wait(1) returns. If the ticket is higher, the producer checks again and either takes the next buffer or sleeps once more.

I keep the mutex locked while the producer feeds the hash. Unlocking would mean that the worker also had to learn that someone else is feeding, and its wait condition would have to change. With the lock held, the worker simply blocks until the buffer is done and counted. The cost is small, because the only thread that submits is the one doing the hashing. update() already hashes on the calling thread, so using the hash from both threads in turn is nothing new.

The worker's loop needs no change in logic. It can now wake after the producer has emptied the queue, but its wait has a predicate, so it goes back to sleep. What does change is the weight of its ordering. Popping before the unlock and counting after the relock is now what the producer's check relies on, so the comment there should say so.

For restart() I drop the queue instead of draining it. One buffer may still be in the worker's hands, and the hash state cannot be replaced under it. So I compute the last ticket the worker has taken, clear the queue, wait until hashed_ reaches that ticket and then set hashed_ to submitted_. Raising the count before that wait would be wrong, because a ticket would look met while its bytes were still being read.

With tickets 1 to 4 submitted and the worker on the first buffer, restart() today hashes all four and then forgets them. Under the new behaviour three buffers are still queued, so the last taken ticket is 4 minus 3, which is 1. The pipe waits for that one buffer, skips the other three and ends with hashed_ at 4. A later wait(4) returns at once, which is correct because the pipe holds no pointer into those bytes any more.

The destructor can do less. It clears the queue under the lock together with setting closing_, and the worker then leaves its loop as soon as it has finished any buffer it holds. The counters need no repair, since nobody may wait on a pipe being destroyed. Submitted bytes must still stay alive until the join is over, because the worker may be reading one buffer, so that part of the comment remains.

wait() and drain() need the same loop, and restart() needs the same view of the queue and counters. I put both operations in a small local type that holds references to those members and to the caller's lock. It has to be local because a new private method would need a change in the class declaration. The two methods pass a lambda that calls feed(), so the choice between SHA-256 and CRC-32 stays in one place.

Some edge cases should come out as before. Ticket 0 never enters the loop, so an unused buffer still costs no wait. A ticket beyond anything submitted finds an empty queue and sleeps, as it does today. If some other thread is waiting for a ticket, it still gets notified, because the producer also notifies after each buffer it counts. The transfer job calls settle() before restart(), so it probably finds an empty queue there and gains mostly from the change in wait().

Tests should pin down results, not timing. One should submit many small distinct buffers, wait for a ticket in the middle and compare the final digest with a one-call hash, repeated so that both threads probably get to feed. Another should submit several buffers, call restart(), wait for the last old ticket, hash new bytes and expect the digest of the new bytes alone. Both should cover SHA-256 and CRC-32, and a thread sanitizer run would be useful. Destroying a pipe with a backlog should simply return.

@@ -1,9 +1,13 @@
 /*
  * Hashes buffers on a worker thread in the order they were submitted, while a ring of write
  * buffers sends the same bytes to their output. A ticket is the running count of submissions, so
- * waiting for one means waiting until the hashed count reaches it. The mutex guards the queue and
- * the counters, but the worker feeds the hash outside it; the methods that touch the hash from the
- * producer's side therefore drain the queue first, and count on there being one producer.
+ * waiting for one means waiting until the hashed count reaches it. A producer that has to wait
+ * does not sit idle behind a worker that has no core yet: it hashes the queued buffers itself
+ * until its ticket is met, and sleeps only while the worker is in the middle of one.
+ *
+ * The mutex guards the queue and the counters, but the worker feeds the hash outside it; the
+ * methods that touch the hash from the producer's side therefore make sure first that the worker
+ * is not feeding it, keep the mutex while they use it, and count on there being one producer.
  */
 #include "downloads/digest_pipe.hpp"
 
@@ -13,6 +17,57 @@
 #include "crypto/hex.hpp"
 
 namespace quorva::downloads {
+
+namespace {
+
+// The queue and the counters of a pipe, as seen by a method that holds the pipe's mutex through
+// `lock`. It only refers to them, and lives no longer than the call that needs it.
+struct Backlog {
+  using Bytes = std::span<const std::uint8_t>;
+
+  std::unique_lock<std::mutex>& lock;
+  std::condition_variable& changed;
+  std::deque<Bytes>& queued;
+  const std::uint64_t& submitted;
+  std::uint64_t& hashed;
+
+  // Whether the worker is feeding the hash right now. It takes a buffer off the queue before it
+  // unlocks and counts it after it has locked again; in between, that one submission is neither
+  // queued nor hashed.
+  bool worker_feeding() const { return submitted - hashed != queued.size(); }
+
+  // Returns once the hashed count has reached `ticket`. Buffers the worker has not begun are
+  // passed to `feed` here, in order and under the lock, so the worker cannot start on the next one
+  // meanwhile.
+  template <typename Feed>
+  void reach(std::uint64_t ticket, Feed feed) {
+    while (hashed < ticket) {
+      if (queued.empty() || worker_feeding()) {
+        changed.wait(lock);
+        continue;
+      }
+      const Bytes bytes = queued.front();
+      queued.pop_front();
+      feed(bytes);
+      ++hashed;
+      changed.notify_all();
+    }
+  }
+
+  // Drops what is queued without hashing it, and returns once the worker is done with the buffer
+  // it may hold. Every ticket given out so far is met afterwards.
+  void discard() {
+    const std::uint64_t taken = submitted - queued.size();
+    queued.clear();
+    // The count may pass the dropped tickets only after this wait: before it, the worker may still
+    // be reading the bytes of ticket `taken`.
+    changed.wait(lock, [&] { return hashed >= taken; });
+    hashed = submitted;
+    changed.notify_all();
+  }
+};
+
+}  // namespace
 
 DigestPipe::DigestPipe(Kind kind) : kind_(kind) {
   if (kind_ == Kind::sha256) sha_.emplace();
@@ -24,9 +79,11 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
-  }
-  // The worker empties the queue before it returns, so submitted bytes must stay alive until the
-  // join is over.
+    // Nobody can ask for the digest any more, so what is still queued need not be hashed.
+    queued_.clear();
+  }
+  // The worker finishes the buffer it may be hashing before it returns, so submitted bytes must
+  // stay alive until the join is over.
   changed_.notify_all();
   worker_.join();
 }
@@ -47,13 +104,15 @@
 void DigestPipe::wait(std::uint64_t ticket) {
   std::unique_lock lock(mutex_);
   // Ticket 0 is met from the start, so a buffer that was never submitted costs no wait.
-  changed_.wait(lock, [&] { return hashed_ >= ticket; });
+  Backlog backlog{lock, changed_, queued_, submitted_, hashed_};
+  backlog.reach(ticket, [this](std::span<const std::uint8_t> bytes) { feed(bytes); });
 }
 
 // The caller passes its held lock and has it again on return, so nothing can be submitted between
 // the drain and its own use of the hash.
 void DigestPipe::drain(std::unique_lock<std::mutex>& lock) {
-  changed_.wait(lock, [&] { return hashed_ == submitted_; });
+  Backlog backlog{lock, changed_, queued_, submitted_, hashed_};
+  backlog.reach(submitted_, [this](std::span<const std::uint8_t> bytes) { feed(bytes); });
 }
 
 void DigestPipe::update(std::span<const std::uint8_t> bytes) {
@@ -72,7 +131,9 @@
 
 void DigestPipe::restart() {
   std::unique_lock lock(mutex_);
-  drain(lock);
+  // Not a drain: the digest of the queued bytes would be forgotten just below.
+  Backlog backlog{lock, changed_, queued_, submitted_, hashed_};
+  backlog.discard();
   if (kind_ == Kind::sha256)
     sha_.emplace();
   else
@@ -107,8 +168,9 @@
     if (queued_.empty()) return;
     const auto bytes = queued_.front();
     queued_.pop_front();
-    // Hashing runs unlocked so that submit() need not wait for it; the count rises only
-    // afterwards, which keeps drain() waiting through it.
+    // Hashing runs unlocked so that submit() need not wait for it. The buffer has left the queue
+    // by now and the count rises only afterwards; that gap is how a waiting producer knows to keep
+    // its hands off the hash (Backlog::worker_feeding).
     lock.unlock();
     feed(bytes);
     lock.lock();
@@ -153,7 +215,8 @@
   // Index 3 wraps to 0. If buffers 0 to 3 got tickets 1 to 4, the wait below is for ticket 1, and
   // 2 to 4 may still be unhashed.
   current_ = (current_ + 1) % kBuffers;
-  // The buffer filled next may still be read by the digest.
+  // The buffer filled next may still be unhashed. If the worker has not got to it, this wait hashes
+  // it on this thread, along with any submitted before it.
   if (digest_ != nullptr) digest_->wait(buffers_[current_].ticket);
   return e;
 }
